Merging in the dirty rectangle list is checked only on a few hand-picked layouts, each added in one fixed order, and the nearest rectangles expected to stay apart have a gap of several pixels. A merge that forgets to look back at an entry it has passed, or that joins rectangles one pixel apart, could slip through for other input. We want the tests to cover one-pixel gaps, the same chain of rectangles added in every order, long repeatable sequences of varied rectangles, and merging again after a full list is cleared. Existing checks stay.

The tests state the merge rule clearly: rectangles that meet, even at an edge or corner, become their bounding box, and that box can then reach further rectangles. What they lack is breadth. Each layout is chosen by hand and each is added in a single order, so the expected values prove the rule only for those inputs.

The distance check shows the weakness well. The `apart` list holds 0..10 and 20..30 across, and expects a count of 2. Those rectangles are ten pixels from each other, so a comparison that is wrong by one, or even by five, still gives 2. The touching cases pin the other side of the limit, but nothing pins the first value that must not merge.

For that I use a separate list with 0..10 by 0..10, then 11..20 by 0..10, then 0..10 by 11..20. Under the inclusive test, `a.left <= b.right` becomes 11 <= 10 for the second rectangle, which is false, so it stays separate. The third fails the same way vertically against the first and horizontally against the second. The expected count is therefore 3, and a merge that tolerates a one-pixel gap no longer passes.

The harder part is growth. When a stored rectangle is absorbed, the new one gets bigger and may now meet an entry that the walk has already passed. Whether this happens depends on the order of the entries, so a single order exercises a single path. I want the same rectangles added in each possible order, with the result checked after each addition and not only at the end.

The four rectangles I use are 0..10 by 0..10, 100..110 by 0..10, 5..60 by 50..60 and 11..105 by 0..55. Take the order first, fourth, third, second. After two additions the list holds two entries, because 11 is past 10. The third rectangle of the chain misses 0..10 by 0..10 vertically, since its top is 50, and then meets 11..105 by 0..55, which makes it 5..105 by 0..60. That box now meets the entry already passed, and the result has to be 0..105 by 0..60 with a count of 1.

An implementation that walked on without looking back would leave 0..10 by 0..10 stored next to 5..105 by 0..60, and the two overlap. The last addition could well hide this by merging everything, so a check on the final rectangle alone may miss it. That is why I compare after each step. Whatever the order, the final answer is 0..110 by 0..60.

Writing the intermediate expectations by hand for 24 orders is not sensible, so I need something to compute them. I add `mergeInto`, a small version of the merge over a `std::vector<HRect>`. It restarts from index 0 whenever it absorbs an entry, which is slow but easy to verify by reading. It has no limit on the number of entries, so it is valid only for sequences that stay under 512.

The alternative is to check properties only: no two stored rectangles meet, and each added one is covered. That is weaker than it looks, because a list that always collapsed into one huge box would satisfy both. Comparing with a second implementation also catches merges that should not happen, which matters here because the cost of those is redrawing too much of the screen.

`addAndCompare` feeds one rectangle to both sides, then requires equal counts and looks for each expected rectangle in the list. The expected rectangles never meet each other, so they are all different, and equal counts plus every one found means that the two sets are identical. I also compare the summed area with `getArea`. I deliberately leave the order of entries out of the comparison, because `StoredRectanglesStayDisjointAndKeepOrder` is the test that deals with order, and a second statement of it would tie the model to details it does not need.

The set itself does not depend on how either side walks its entries. A new rectangle can only absorb what it meets, and both sides stop when nothing stored meets it any more, so both arrive at the same smallest box. This means that the comparison is fair even if the real list visits its entries differently from the model.

With that helper in place, a long mixed sequence costs little. I draw 300 rectangles for each of three maximum sides, 8, 32 and 96, with positions inside 640 by 480. Small sides probably leave many entries apart, while large ones meet more often and merge in longer chains. Each side is at least 1, so empty rectangles never enter, and 300 additions cannot reach the cap of 512. The generator is `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes its output but leaves the distribution classes to the library. A failure therefore repeats on any machine, and the trace names the maximum side and the step.

The comparison `meet` is written out in the test file rather than borrowed from `rectsMeet` in `HRect.h`. If the tests used the program's own function, an error in it would probably change both sides at once and go unnoticed. The pairwise loop already spells out the same expression in a local variable, so I move that expression into the function and let the loop call it. The loop checks exactly what it checked before.

The cap test ends by showing that 0..15 by 0..15 is dropped by a full list, with the first square unchanged and the area still 512 times 100. I continue from there: after `clear`, which sets the count back to 0, I add 0..10 by 0..10 and then the same 0..15 by 0..15. This time it has to merge and give one rectangle, 0..15 by 0..15. It shows that the refusal came from the list being full, and not from the rectangle itself or from some state that survives clearing.

All of this stays in the tests, and the expected results follow from the documented rule, so the list should need no change. The new cases need `<algorithm>`, `<random>` and `<vector>`, and the opening comment should say that a second merge exists and what it is for. In the long sequence I stop at the first failing step, since a mismatch there would carry over into the later steps and bury the useful message.

@@ -3,9 +3,14 @@
  * merge into their bounding box, and a merge can spread to further rectangles it now reaches. A
  * merged rectangle moves to the end of the list, and once the list holds 512 entries any new
  * rectangle is dropped. The helper builds HRect in left, top, right, bottom order for
- * addRectRecord, while addRect takes top, left, bottom, right and swaps reversed corners.
+ * addRectRecord, while addRect takes top, left, bottom, right and swaps reversed corners. Orders of
+ * adding and long mixed sequences are compared with mergeInto, a plain second version of the merge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "HDirtyRectList.h"
 
@@ -18,6 +23,49 @@
     EXPECT_EQ(r->top, top);
     EXPECT_EQ(r->right, right);
     EXPECT_EQ(r->bottom, bottom);
+}
+
+// Inclusive on all sides. Written out here so that the checks do not lean on the program's own test.
+static bool meet(const HRect &a, const HRect &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Slow but simple merge to compare the list with. It has no cap, so keep sequences below 512.
+static void mergeInto(std::vector<HRect> &model, HRect r)
+{
+    size_t i = 0;
+    while (i < model.size()) {
+        if (!meet(model[i], r)) {
+            i++;
+            continue;
+        }
+        r.left = std::min(r.left, model[i].left);
+        r.top = std::min(r.top, model[i].top);
+        r.right = std::max(r.right, model[i].right);
+        r.bottom = std::max(r.bottom, model[i].bottom);
+        model.erase(model.begin() + i);
+        i = 0; // r may now reach an entry already passed
+    }
+    model.push_back(r);
+}
+
+// Adds r to both sides and expects the same set of rectangles; their order is not compared.
+static void addAndCompare(HDirtyRectList &list, std::vector<HRect> &model, const HRect &r)
+{
+    list.addRectRecord(r);
+    mergeInto(model, r);
+    ASSERT_EQ(list.getCount(), static_cast<int>(model.size()));
+    int area = 0;
+    for (const HRect &want : model) {
+        const bool found = std::any_of(list.getRects(), list.getRects() + list.getCount(), [&want](const HRect &have) {
+            return have.left == want.left && have.top == want.top && have.right == want.right
+                && have.bottom == want.bottom;
+        });
+        EXPECT_TRUE(found) << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+        area += rectWidth(want) * rectHeight(want);
+    }
+    EXPECT_EQ(list.getArea(), area);
 }
 
 static void add(HDirtyRectList &list, int left, int top, int right, int bottom)
@@ -55,6 +103,13 @@
     add(corner, 10, 10, 20, 20);
     ASSERT_EQ(corner.getCount(), 1);
     expectRect(corner.getRect(0), 0, 0, 20, 20);
+
+    // One pixel further and nothing meets: 11 lies past 10, across as well as down.
+    HDirtyRectList gap;
+    add(gap, 0, 0, 10, 10);
+    add(gap, 11, 0, 20, 10);
+    add(gap, 0, 11, 10, 20);
+    EXPECT_EQ(gap.getCount(), 3);
 
     HDirtyRectList apart;
     add(apart, 0, 0, 10, 10);
@@ -80,6 +135,22 @@
     // giving 0..110 by 0..60.
     ASSERT_EQ(list.getCount(), 1);
     expectRect(list.getRect(0), 0, 0, 110, 60);
+}
+
+TEST(DirtyRectList, ChainMergesInEveryOrder)
+{
+    const HRect chain[4] = { { 0, 0, 10, 10 }, { 100, 0, 110, 10 }, { 5, 50, 60, 60 }, { 11, 0, 105, 55 } };
+    int order[4] = { 0, 1, 2, 3 };
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        HDirtyRectList list;
+        std::vector<HRect> model;
+        for (int index : order) {
+            addAndCompare(list, model, chain[index]);
+        }
+        ASSERT_EQ(list.getCount(), 1);
+        expectRect(list.getRect(0), 0, 0, 110, 60);
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(DirtyRectList, StoredRectanglesStayDisjointAndKeepOrder)
@@ -97,8 +168,7 @@
         for (int j = i + 1; j < list.getCount(); j++) {
             const HRect *a = list.getRect(i), *b = list.getRect(j);
             // This is the same inclusive test that merging uses, and no stored pair may pass it.
-            const bool meet = a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
-            EXPECT_FALSE(meet);
+            EXPECT_FALSE(meet(*a, *b));
         }
     }
 }
@@ -117,6 +187,26 @@
     EXPECT_EQ(list.getArea(), 0);
 }
 
+TEST(DirtyRectList, MixedSequencesMatchTheModel)
+{
+    // Larger sides meet more often and so merge in longer chains.
+    for (int maxSide : { 8, 32, 96 }) {
+        std::mt19937 rng(static_cast<unsigned>(maxSide)); // fixed seed, so a failure repeats
+        HDirtyRectList list;
+        std::vector<HRect> model;
+        for (int step = 0; step < 300; step++) { // too few to reach the cap
+            SCOPED_TRACE(testing::Message() << "maxSide " << maxSide << ", step " << step);
+            const int left = static_cast<int>(rng() % 640);
+            const int top = static_cast<int>(rng() % 480);
+            const int width = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxSide));
+            const int height = 1 + static_cast<int>(rng() % static_cast<unsigned>(maxSide));
+            const HRect r = { left, top, left + width, top + height };
+            addAndCompare(list, model, r);
+            ASSERT_FALSE(HasFailure()); // later steps would only repeat the mismatch
+        }
+    }
+}
+
 TEST(DirtyRectList, CapOf512)
 {
     HDirtyRectList list;
@@ -133,6 +223,12 @@
     // dropped rather than merged.
     expectRect(list.getRect(0), 0, 0, 10, 10);
     EXPECT_EQ(list.getArea(), 512 * 100);
+    // With room again, the same rectangle merges.
+    list.clear();
+    add(list, 0, 0, 10, 10);
+    add(list, 0, 0, 15, 15);
+    ASSERT_EQ(list.getCount(), 1);
+    expectRect(list.getRect(0), 0, 0, 15, 15);
 }
 
 TEST(DirtyRectList, Area)
